The table benchmark says that each action should fit into one 16 ms frame, but it prints medians and leaves the comparison to the reader. Its header sort figure mixes four columns, so one slow column disappears. The first keystroke of a search is lost in a median too. I want each median judged against the frame, with its worst run shown, sorts reported per column, the first keystroke shown separately, and a closing count. A library without books should not earn a pass for switching to one. With `--check`, a miss should give exit status 2; without it, misses should not affect the status.

The header comment sets a clear target: a header sort, a book switch, adding 100 songs and each keystroke should each fit into 16 ms. Nothing in the program applies that target. `format` turns a `bench::Timing` into a text with the median wall time and the median CPU time, and `main` prints it and returns 0. Whoever runs the benchmark has to compare every figure with 16 in their head, and a script cannot tell a miss from the exit status.

`format` also drops something that is already measured. `bench::measure` fills `worstWall` next to the two medians, but the printed text never contains it. An action that is usually quick and now and then stalls looks the same as one that is always quick. Showing the worst run costs nothing, because the value is already there.

Before I judge any median, I have to make sure that it describes one thing. The header sort does not. Its step picks `sorts[run % 4]`, so 15 runs contain title, artist and tempo four times each and energy three times. Suppose sorting by artist takes 30 ms and each of the other columns takes 5 ms. Eleven of the 15 values are 5, the middle one is the eighth, and the line reads `header sort: 5.00 ms`. A verdict built on that would pass a column that takes almost two frames.

I therefore measure each column by itself, with `kRuns` runs each. Sorting repeatedly by the same column would be the wrong measurement: the rows would already be in order, or a repeated request would probably reverse them. So the untimed prepare step sorts by another column first and lets the table paint, and the timed step then sorts by the column in question. This resembles the present loop, where a run usually starts from the previous column's order. With the same example values, the artist line now reads `header sort by artist: 30.00 ms`, followed by the CPU time, the worst run and the remark that the median is over one frame.

The order of the columns needs some care. Today the last of the 15 runs has index 14, and 14 % 4 is 2, which is tempo, so the table is sorted by tempo when the later actions begin. The workspace keeps its sort when another list is shown, but the book switch first shows all songs once more, untimed, and that brings back the list's own order. I put tempo last in the new array, so that first untimed step still starts from a table sorted by tempo.

For the verdict itself I use the median wall time. The frame is a wall-clock limit, and CPU time of this thread would leave out any waiting that the user also feels. Judging the worst run would be too strict, because a single slow run can come from the machine and not from the table code. The worst value is therefore printed but does not decide. A median of exactly 16 ms counts as fitting, since only a larger value is over.

The counting needs a little state: how many actions were judged, and the names of those that missed. A small `Report` class that holds the output stream is the natural home for that, and it replaces `format`. The alternative is to keep `format` and repeat the comparison after every measurement, which spreads the 16 ms rule over `main` and makes it easy to forget for the next action. Each line still begins with the action's name, its median and its CPU time, and the new parts follow after them.

The search figures need their own treatment. The present comment says that the first keystroke of a library also folds every text once, yet its time goes into the same median as the rest. The four queries have 14, 6, 13 and 8 characters, and typing and taking back each one gives 82 keystrokes. If the first takes 80 ms and the others 4 ms, the line today says 4.00 ms and the 80 ms appears nowhere.

I take that first value out and print it on a separate line, and the median then covers the other 81 keystrokes. The first keystroke does not count towards the verdict. It is one sample that cannot be repeated within the run, so a momentary stall of the machine would fail the check. It is in plain sight for a person, which is what the present output lacks.

The same extra line names the text that was in the field at the worst of the other keystrokes. To know it, I first collect the sequence of texts and then run `keystroke` over it in the same order as before. The index of the largest time is then also the index of its text, once the first entry is dropped from both lists. The text may be empty, because taking a query back ends with an empty field and the whole list shown again.

A folder without books is a quieter trap. `book` is then an empty string, and the library answers an unknown book with a new empty one, so switching to a book shows no rows. That is always quick, and it would count as an action that fits. For such a folder the program now says that the figure is not counted, because the library has no book. Switching back to all songs still fills the full table, so that measurement stays in the count.

The exit status has to stay compatible. Someone may run the benchmark in a script that expects 0 after a completed run, so a miss changes the status only with `--check`. I use 2 for it, because 1 already means that the folder cannot be read. The option may stand before or after the folder, since I take it out of the argument list and treat the first remaining argument as the folder. `QCommandLineParser` would be the larger tool, but it would reject a folder name that starts with a dash, which works today, and one flag does not need it.

The arguments now come from `app.arguments()` instead of `argv`. Like the present code, this comes after `QApplication` has taken its own options, and the message for an unreadable folder still prints the name that was given. With the generated library, nine actions are judged: four sorts, two switches, adding songs, measuring the columns and the filter. If all fit, the last line is `9 of 9 actions fit into one frame (16 ms)`. In the artist example it says 8 of 9 and names the sort by artist.

Automated checks should not pin the times, which depend on the machine. What can be pinned is the shape. A run on the generated library ends with a count out of nine, and a run on a folder without books ends with a count out of eight and says why. A run without `--check` returns 0 even when a line is marked, and the same misses with `--check` return 2. An unreadable folder still returns 1 in both cases.

@@ -1,8 +1,10 @@
 // Times the table work behind the main window's most frequent actions on a large library:
 // a header sort, switching the song table to a book and back, adding 100 songs to the
-// setlist, and each keystroke of a search. Each should fit into one frame (16 ms).
+// setlist, and each keystroke of a search. Each should fit into one frame (16 ms): a median that
+// does not is marked, and the last line counts those that do. With --check, the exit status is 2
+// when one does not fit, for scripts; without, the figures are only shown.
 //
-//   corvelle-bench-tables [DIR]
+//   corvelle-bench-tables [--check] [DIR]
 //
 // With DIR, the songs of that folder are used (its books too); without, a library of 10,000
 // songs is generated in memory. Run with QT_QPA_PLATFORM=offscreen where there is no display.
@@ -67,11 +69,46 @@
     source.books.append(book);
 }
 
-QString format(const char* operation, bench::Timing t) {
-    return QStringLiteral("%1: %2 ms (CPU %3 ms)")
-        .arg(QLatin1String(operation), QString::number(t.wall, 'f', 2),
-             QString::number(t.cpu, 'f', 2));
-}
+// Prints the figures of each action as they come and judges them against one frame. The median
+// wall time decides; the worst run only stands beside it, as a single slow run may be the
+// machine's doing.
+class Report {
+public:
+    explicit Report(QTextStream& out) : out_(out) {}
+
+    static QString ms(double value) { return QString::number(value, 'f', 2); }
+
+    void add(const QString& action, bench::Timing t) {
+        ++judged_;
+        const bool over = t.wall > kFrameMs;
+        if (over) over_ << action;
+        out_ << QStringLiteral("%1: %2 ms (CPU %3 ms), worst %4 ms")
+                    .arg(action, ms(t.wall), ms(t.cpu), ms(t.worstWall));
+        if (over) out_ << "; median over one frame";
+        out_ << Qt::endl;
+    }
+
+    // A line that is not judged.
+    void note(const QString& text) { out_ << text << Qt::endl; }
+
+    // Prints the closing count; whether every judged action fits into one frame.
+    bool finish() {
+        out_ << QStringLiteral("%1 of %2 actions fit into one frame (%3 ms)")
+                    .arg(judged_ - over_.size())
+                    .arg(judged_)
+                    .arg(kFrameMs);
+        if (!over_.isEmpty()) out_ << "; over it: " << over_.join(QStringLiteral(", "));
+        out_ << Qt::endl;
+        return over_.isEmpty();
+    }
+
+private:
+    static constexpr double kFrameMs = 16;
+
+    QTextStream& out_;
+    int judged_ = 0;
+    QStringList over_;  // the actions whose median is over one frame
+};
 
 }  // namespace
 
@@ -85,9 +122,12 @@
     Workspace workspace(session, launcher);
 
     QString book = QStringLiteral("X");
-    if (argc > 1) {
-        if (session.library.loadFolder(QString::fromLocal8Bit(argv[1])) != 0) {
-            out << "Cannot read the folder " << argv[1] << Qt::endl;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (!arguments.isEmpty()) {
+        const QString folder = arguments.first();
+        if (session.library.loadFolder(folder) != 0) {
+            out << "Cannot read the folder " << folder << Qt::endl;
             return 1;
         }
         const QStringList books = session.library.getBookNames();
@@ -113,15 +153,30 @@
         << "\": " << session.getBook(book)->items.size() << "; median of " << kRuns << " runs"
         << Qt::endl;
 
-    const Sort sorts[] = {Sort::title, Sort::artist, Sort::tempo, Sort::energy};
-    const bench::Timing sort = bench::measure(
-        kRuns, [](int) {},
-        [&](int run) {
-            workspace.sortSongs(sorts[run % 4]);
-            songs->refresh();
-            bench::nextFrame();
-        });
-    out << format("header sort", sort) << Qt::endl;
+    Report report(out);
+
+    // Each column by itself, as one median over all four would hide a slow one; every run starts
+    // from the order of another column. Tempo comes last: the table stays sorted by it for the
+    // actions below.
+    struct HeaderSort {
+        Sort request;
+        const char* column;
+    };
+    const HeaderSort sorts[] = {{Sort::title, "title"},
+                                {Sort::artist, "artist"},
+                                {Sort::energy, "energy"},
+                                {Sort::tempo, "tempo"}};
+    for (int i = 0; i < 4; ++i) {
+        const auto sortBy = [&](Sort request) {
+            workspace.sortSongs(request);
+            songs->refresh();
+            bench::nextFrame();
+        };
+        const bench::Timing sort = bench::measure(
+            kRuns, [&](int) { sortBy(sorts[(i + 3) % 4].request); },
+            [&](int) { sortBy(sorts[i].request); });
+        report.add(QStringLiteral("header sort by %1").arg(QLatin1String(sorts[i].column)), sort);
+    }
 
     const bench::Timing toBook = bench::measure(
         kRuns,
@@ -135,7 +190,11 @@
             songs->calcWidths();
             bench::nextFrame();
         });
-    out << format("switch to a book", toBook) << Qt::endl;
+    if (book.isEmpty()) {  // an empty list was shown: always quick, and no book
+        report.note(QStringLiteral("switch to a book: not counted, the library has no book"));
+    } else {
+        report.add(QStringLiteral("switch to a book"), toBook);
+    }
 
     const bench::Timing toAll = bench::measure(
         kRuns,
@@ -149,7 +208,7 @@
             songs->calcWidths();
             bench::nextFrame();
         });
-    out << format("switch back to all songs", toAll) << Qt::endl;
+    report.add(QStringLiteral("switch back to all songs"), toAll);
 
     const int step = std::max<qsizetype>(1, workspace.songRows().size() / 100);
     const bench::Timing add = bench::measure(
@@ -170,15 +229,16 @@
             setlist->calcWidths();
             bench::nextFrame();
         });
-    out << format("add 100 selected songs", add) << Qt::endl;
+    report.add(QStringLiteral("add 100 selected songs"), add);
 
     const bench::Timing measureAll = bench::measure(
         kRuns, [](int) {}, [&](int) { songs->calcWidths(); });
-    out << format("measure the song table's columns", measureAll) << Qt::endl;
+    report.add(QStringLiteral("measure the song table's columns"), measureAll);
 
     // Every keystroke of a few real searches, typed and then taken back letter by letter: the
     // rows filtered again and the table redrawn. The first keystroke of a library also folds
-    // every text once; the median is of all keystrokes together.
+    // every text once: it is shown by itself, not judged as it is a single sample, and the
+    // median is of all the others together.
     workspace.showList(SongList::allSongs());
     songs->refresh();
     bench::nextFrame();
@@ -196,16 +256,25 @@
         wall.push_back(bench::msSince(timer));
         cpu.push_back(bench::threadCpuMs() - cpuStart);
     };
+    QStringList typed;  // what the search field holds after each keystroke
     for (const QString& query : queries) {
-        for (qsizetype length = 1; length <= query.size(); ++length) keystroke(query.left(length));
+        for (qsizetype length = 1; length <= query.size(); ++length) typed << query.left(length);
         for (qsizetype length = query.size() - 1; length >= 0; --length) {
-            keystroke(query.left(length));
+            typed << query.left(length);
         }
     }
-    out << QStringLiteral("filter %1 ms (CPU %2 ms; median of %3 keystrokes)")
-               .arg(QString::number(bench::median(wall), 'f', 2),
-                    QString::number(bench::median(cpu), 'f', 2))
-               .arg(wall.size())
-        << Qt::endl;
-    return 0;
+    for (const QString& text : typed) keystroke(text);
+
+    const double firstWall = wall.front();
+    wall.erase(wall.begin());
+    cpu.erase(cpu.begin());
+    typed.removeFirst();
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    report.add(QStringLiteral("filter (%1 keystrokes)").arg(wall.size()),
+               {bench::median(wall), bench::median(cpu), *slowest});
+    report.note(QStringLiteral("first keystroke: %1 ms; the worst of the others left \"%2\"")
+                    .arg(Report::ms(firstWall), typed[slowest - wall.begin()]));
+
+    const bool allFit = report.finish();
+    return check && !allFit ? 2 : 0;
 }
